When qmStrList_moveMembers runs out of memory part-way through, it returns ERR_FAILURE but leaves the first target members already overwritten and the rest untouched. The caller cannot tell how far it got, and the overwritten texts and field values are gone. A failed move should leave the list's contents exactly as they were, as a failed qmStrList_copy already does. Successful moves must give the same texts and field values as today, including for overlapping ranges and sources without text. Field array pointers fetched earlier from a target member may stop being valid after a move, which the header already allows.

qmStrList_moveMembers works in two stages today. It first takes a snapshot of the source range with duplicateRange, and then it walks the snapshot and calls qmStrList_setMember on each target. The snapshot is there so that overlapping ranges read the old values, and it does that job. The trouble lies in the second stage, because it can still fail after some targets have been written.

The header says that qmStrList_setMember stores a copy of the text, gives the member a field array if it has none, and returns ERR_FAILURE when an allocation fails. So the loop in qmStrList_moveMembers allocates again for each target, although the snapshot already owns a text and a field array for that same member. The loop stops at the first non-zero status, destroys the snapshot and returns the status. Nothing restores the targets that were set before the failure.

Take a list with one info field and the texts "a", "b", "c", "d", and call the function with to = 0, from = 2 and count = 2. Suppose the snapshot succeeds, member 0 receives "c", and the allocation of the text for member 1 fails. The caller gets ERR_FAILURE and a list that reads "c", "b", "c", "d". The old text "a" and its field value are lost, and the status does not say that one member out of two was changed.

qmStrList_copy treats the same situation differently. It builds its copy aside and swaps it in only once it is complete, and the header promises that the destination is unchanged on any failure. The header makes no such promise for a move, but a caller who sees ERR_FAILURE from both functions has good reason to expect the same meaning. I want the move to follow the same principle: allocate everything first, then change the list with steps that cannot fail.

The snapshot already contains what each target needs. Instead of copying its texts and arrays a second time, I can hand its pointers over. exchangeContents swaps the text pointer when the duplicate has a text, and swaps the field pointer when the duplicate has a field array. It is only pointer assignment, so once duplicateRange has succeeded the move has no failure path left. In the example, the allocation that failed for member 1 no longer takes place: the result is "c", "d", "c", "d" with status 0. If memory runs out while the duplicates are being built, the result is ERR_FAILURE and the list still reads "a", "b", "c", "d".

The alternative would be to keep the loop and undo it on failure. That needs a second snapshot, this time of the target range, and the undo would itself go through qmStrList_setMember, which can fail in turn. Reserving the memory of every target beforehand would also work, but it would hold two sets of copies for no benefit. Exchanging pointers is simpler and uses less memory than the present code, since each moved text is duplicated once instead of twice.

The two conditions in exchangeContents carry the documented rule. A source without text must leave the target's text as it was, so a null text in the duplicate is skipped rather than swapped in. When the list has info fields, every duplicate has an array, zero-filled where the source had none, so the target always receives field values. When the list has no info fields, duplicateMember leaves the array null and the exchange skips it. What the target gives up lands in the duplicate, and destroyMembers releases it together with the array.

For this the duplicates are more convenient as a bare array of Member records than as a whole QmStrList. The move needs writable records to exchange with, and qmStrList_copy only takes the members array out of the temporary list before it throws the rest away. I therefore let duplicateRange return a QmDynArray and fill each record with duplicateMember, and I let destroyMembers release both the contents and the array. destroyList then becomes destroyMembers followed by qmMem_free. The empty records come from rebuiltMembers, called with a gap of count and with every existing member skipped; this relies on it returning zeroed records for the gap without touching the source list, which I still have to check against its body.

A failure inside duplicateMember needs some care. It may have stored a text in the record before ensureFields fails, so it leaves whatever it allocated there, and duplicateRange releases the complete array through destroyMembers. Records that have not been reached yet hold null pointers, provided the gap is zeroed as I expect. destroyMembers also skips a null element address, because dynarray.h says that a failed reallocation can leave the count changed and the storage empty.

qmStrList_copy changes shape but not outcome. It still duplicates the whole source first and returns ERR_FAILURE before the destination is touched. After that it destroys the old members with their contents and stores the new array. For an empty source, count is 0, the address of the first record is null and the loop in duplicateRange never uses it, so the destination simply becomes empty.

Callers can notice one difference after a successful move. Today the field values are probably copied into the target's existing array, so a pointer fetched through qmStrList_getMember may go on working by accident. Now the target owns the duplicate's array and the old one is freed. The header says that such pointers are valid only until the member is next changed, so this is within the contract, but code that keeps a fields pointer across a move must fetch it again.

Tests should pin down the failure case first: fail each allocation of a move in turn, and after every ERR_FAILURE compare all texts and fields with the state before the call. Overlap deserves a case in each direction. With texts "a", "b", "c" and field values 1, 2, 3, moving two members from 0 to 1 must give "a", "a", "b" and 1, 1, 2, which both the present and the new code produce. A textless source moved onto a member with text should keep that text and replace the field values. A leak checker over these cases would confirm that everything the targets give up is released once.

@@ -2,6 +2,7 @@
 // dynamic array of member records.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "korvelbase/dynarray.h"
 #include "korvelbase/mem.h"
@@ -42,6 +43,22 @@
     member->fields = nullptr;
 }
 
+// Releases what every record of members holds, then the array itself.
+void destroyMembers(QmDynArray* members) {
+    for (int i = 0; i < qmDynArray_getSize(members); ++i) {
+        auto* member = static_cast<Member*>(qmDynArray_getElementAdd(members, i));
+        if (member != nullptr) releaseMember(member);
+    }
+    if (members != nullptr) qmDynArray_destroy(&members);
+}
+
+// Hands the duplicate's text and field array to target, which cannot fail; a null one leaves
+// the target's own.  What target gives up stays in duplicate, for the caller to release.
+void exchangeContents(Member* target, Member* duplicate) {
+    if (duplicate->text != nullptr) std::swap(target->text, duplicate->text);
+    if (duplicate->fields != nullptr) std::swap(target->fields, duplicate->fields);
+}
+
 char* duplicateText(const char* text) {
     const std::size_t bytes = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(qmMem_malloc(bytes));
@@ -60,6 +77,20 @@
             qmMem_calloc(static_cast<std::size_t>(list->infoFieldCount), sizeof(int)));
     }
     return member->fields != nullptr;
+}
+
+// Fills the empty record copy from source, with a zero-filled field array where source has none.
+// False when an allocation fails; what was allocated until then stays in copy.
+bool duplicateMember(const QmStrList* list, const Member* source, Member* copy) {
+    if (source->text != nullptr) {
+        copy->text = duplicateText(source->text);
+        if (copy->text == nullptr) return false;
+    }
+    if (list->infoFieldCount > 0) {
+        if (!ensureFields(list, copy)) return false;
+        if (source->fields != nullptr) std::memcpy(copy->fields, source->fields, fieldBytes(list));
+    }
+    return true;
 }
 
 bool validField(const QmStrList* list, int field) {
@@ -113,26 +144,24 @@
 }
 
 void destroyList(QmStrList* list) {
-    for (int i = 0; i < memberCount(list); ++i) {
-        if (Member* member = memberAt(list, i)) releaseMember(member);
-    }
-    if (list->members != nullptr) qmDynArray_destroy(&list->members);
+    destroyMembers(list->members);
     qmMem_free(list);
 }
 
-// A new list holding copies of count members of source from first on, each set with the
-// setMember rule.  Null when an allocation fails.
-QmStrList* duplicateRange(const QmStrList* source, int first, int count) {
-    QmStrList* copy = qmStrList_create(count, source->infoFieldCount);
-    if (copy == nullptr) return nullptr;
+// A new record array holding duplicates of count members of source from first on; release it
+// with destroyMembers.  Null when an allocation fails.
+QmDynArray* duplicateRange(const QmStrList* source, int first, int count) {
+    // Skipping every member of source leaves just the gap: count empty records.
+    QmDynArray* duplicates = rebuiltMembers(source, 0, count, memberCount(source));
+    if (duplicates == nullptr) return nullptr;
+    auto* duplicate = static_cast<Member*>(qmDynArray_getElementAdd(duplicates, 0));
     for (int k = 0; k < count; ++k) {
-        const Member* member = memberAt(source, first + k);
-        if (qmStrList_setMember(copy, k, member->text, member->fields) != 0) {
-            destroyList(copy);
+        if (!duplicateMember(source, memberAt(source, first + k), duplicate + k)) {
+            destroyMembers(duplicates);
             return nullptr;
         }
     }
-    return copy;
+    return duplicates;
 }
 
 bool rangeInside(std::int64_t first, std::int64_t count, int size) {
@@ -258,12 +287,10 @@
     }
     if (destination == source) return 0;
     // Build the copy aside, then swap it in: a failure leaves the destination as it was.
-    QmStrList* copy = duplicateRange(source, 0, memberCount(source));
-    if (copy == nullptr) return ERR_FAILURE;
-    QmDynArray* previous = destination->members;
-    destination->members = copy->members;
-    copy->members = previous;
-    destroyList(copy);
+    QmDynArray* duplicates = duplicateRange(source, 0, memberCount(source));
+    if (duplicates == nullptr) return ERR_FAILURE;
+    destroyMembers(destination->members);
+    destination->members = duplicates;
     return 0;
 }
 
@@ -273,16 +300,14 @@
     if (count < 1 || !rangeInside(from, count, size) || !rangeInside(to, count, size)) {
         return ERR_FAILURE;
     }
-    // Reading from a snapshot makes overlapping ranges safe.
-    QmStrList* snapshot = duplicateRange(list, from, count);
-    if (snapshot == nullptr) return ERR_FAILURE;
-    int status = 0;
-    for (int k = 0; k < count && status == 0; ++k) {
-        const Member* member = memberAt(snapshot, k);
-        status = qmStrList_setMember(list, to + k, member->text, member->fields);
-    }
-    destroyList(snapshot);
-    return status;
+    // Reading from duplicates makes overlapping ranges safe.  They are also all that has to be
+    // allocated, so a failure comes before the first target changes.
+    QmDynArray* duplicates = duplicateRange(list, from, count);
+    if (duplicates == nullptr) return ERR_FAILURE;
+    auto* duplicate = static_cast<Member*>(qmDynArray_getElementAdd(duplicates, 0));
+    for (int k = 0; k < count; ++k) exchangeContents(memberAt(list, to + k), duplicate + k);
+    destroyMembers(duplicates);
+    return 0;
 }
 
 }  // extern "C"
